In the navigator, the preview can be panned only by dragging. Each drag step is relative, so reaching a far corner of a large image means dragging the whole way across the thumbnail. I would like a Shift+click with the left button on the thumbnail to centre the visible region on the clicked point, and dragging should carry on from there if the button stays down. Presses without Shift, and Shift presses away from the thumbnail or on another tab, should behave as they do now. The navigator's What's This help should mention the shortcut.

At present `mousePressEvent` accepts only the left button, stores the rounded pointer position in `m_lastPos` and sets `m_dragging`. It emits nothing. The only pan comes from `mouseMoveEvent`, which sends the distance from the last pointer position. The press position is therefore just a starting point for relative movement, and the view never learns which part of the image the user pointed at.

Everything needed to answer that question is already in the class. `m_viewRect` is the visible region in thumbnail pixels, `m_scale` converts thumbnail pixels to image pixels, and `moveOrig` carries a pan in image pixels. Centring on a point is the same pan as dragging from the centre of `m_viewRect` to that point. That means no new signal is needed, and whoever handles `moveOrig` today can handle the jump as well.

The sign is the easiest thing to get wrong, because the offset runs opposite to the pointer. The existing comment gives the example: at scale 0.25, moving 3 pixels left yields +12. I would rather not write that formula twice, so I put it in a small file-local function, `panOffset`, and call it from both handlers. It takes `QPointF`, since the centre of a rectangle can fall on half a pixel. For a drag, the integer coordinates convert exactly and the division and truncation are the same, so the drag offsets keep their values.

The press arrives in panel coordinates, whereas `m_viewRect` is measured from the thumbnail's corner. I map the point into `m_navLabel` with `mapFrom` and then subtract the position where the label paints its centred pixmap. That position follows from the label's contents rectangle and the size of `m_thumbnail`. The halves are taken separately, because I expect the label's own alignment to round that way, and a single halved difference could be one pixel off.

Suppose the scale is 0.25, `m_viewRect` is at (0, 0) with size 80 by 40, and the user presses with Shift at thumbnail point (140, 80). Today that press emits nothing, and a release straight afterwards causes no pan. With the new handler, the centre is (40, 20), the difference is (-100, -60), and `moveOrig` carries (-400, -240). This is exactly what a drag from the centre to that point would add up to. A press at (40, 20) gives a zero offset, and I skip the signal in that case because there is nothing to pan.

A plain click has to stay a plain click, since people press anywhere in the panel to begin a drag. That is why I tie the jump to Shift instead of to any press outside the rectangle. The jump also needs a thumbnail, the navigator tab in front, and a point on the visible part of the thumbnail. If any of these is missing, the press only starts a drag, as it does now. The thumbnail area is cut to the label's contents rectangle, so a thumbnail taller than the label cannot claim a press on the tabs.

Order matters too. `m_lastPos` and `m_dragging` are set before `moveOrig` goes out, because a receiver may respond at once by passing in a new view rectangle. Later moves are then measured from the pressed point, so the drag continues after the jump without counting it twice. `NavView` does not limit the offset at the image borders. Drags have the same property, so the receiver probably limits it already, but that still has to be checked for a single large step.

The What's This text gets a second sentence as its own `tr()` string, so existing translations of the first one still match. A test should send a Shift press at a known thumbnail point and compare the `moveOrig` offset, then continue with a move and check that only the extra distance is sent. It should also pin that a plain press, a Shift press on the loupe tab, and a Shift press beside a narrow thumbnail emit no `moveOrig`.

@@ -3,8 +3,9 @@
  * holds a loupe picture and a histogram. Loading an image sets one scale factor, which later turns
  * image rectangles into thumbnail ones and pointer movement back into image pixels. Rectangles are
  * stored already scaled, so the image has to be set before them. Every change to the image or a
- * rectangle redraws the label from the cached thumbnail. A left-button drag is reported through
- * signals, and the view rectangle moves only when a caller passes in a new one.
+ * rectangle redraws the label from the cached thumbnail. A left-button drag, and a Shift press that
+ * centres the view on a thumbnail point, are reported through signals, and the view rectangle moves
+ * only when a caller passes in a new one.
  */
 #include "window/NavView.h"
 
@@ -33,6 +34,14 @@
                           "background-color: #464b50;}"
                           "QTabBar::tab:selected {color: rgb(221,221,221);background-color: #5c6268;}";
 
+// The pan in image pixels for a movement between two points given in thumbnail-sized pixels.
+// Dividing by the scale gives image pixels, with the sign opposite to the movement: at scale 0.25,
+// moving 3 pixels left yields +12.
+QPoint panOffset(const QPointF &from, const QPointF &to, double scale)
+{
+    return QPoint(int((from.x() - to.x()) / scale), int((from.y() - to.y()) / scale));
+}
+
 } // namespace
 
 NavView::NavView(const QImage *image, QWidget *parent)
@@ -94,7 +103,9 @@
     m_histogram->setWhatsThis(tr("Display histogram for the processed image"));
     m_navLabel->setToolTip(tr("Preview Navigator"));
     m_navLabel->setWhatsThis(tr("The Preview Navigator displays the region of the preview currently being focused on, "
-                                "and it is used to pan the preview image by moving the red navigation rectangle."));
+                                "and it is used to pan the preview image by moving the red navigation rectangle.")
+                             + QStringLiteral(" ")
+                             + tr("Hold Shift and click the thumbnail to center the region on that point."));
     frame->setStyleSheet(QLatin1String(kPanelStyle));
 }
 
@@ -215,6 +226,23 @@
         return;
     m_lastPos = QPoint(int(std::lround(event->localPos().x())), int(std::lround(event->localPos().y())));
     m_dragging = true;
+
+    // With Shift held, the view is also centred on the pressed point of the thumbnail, which only
+    // the navigator tab shows.
+    if (!(event->modifiers() & Qt::ShiftModifier) || !m_thumbnail || m_tabWidget->currentIndex() != NavigateTab)
+        return;
+    // The label centres its pixmap; the halves are taken separately to round as the label does.
+    const QRect area = m_navLabel->contentsRect();
+    const QPoint origin(area.x() + area.width() / 2 - m_thumbnail->width() / 2,
+                        area.y() + area.height() / 2 - m_thumbnail->height() / 2);
+    const QPoint pressed = m_navLabel->mapFrom(this, m_lastPos);
+    // A press beside the thumbnail or on the tabs only starts a drag.
+    if (!QRect(origin, m_thumbnail->size()).intersected(area).contains(pressed))
+        return;
+    // The same pan as a drag from the middle of the view rectangle to the pressed point.
+    const QPoint offset = panOffset(QRectF(m_viewRect).center(), pressed - origin, m_scale);
+    if (!offset.isNull())
+        emit moveOrig(offset);
 }
 
 void NavView::mouseMoveEvent(QMouseEvent *event)
@@ -224,10 +252,7 @@
     if (!(event->buttons() & Qt::LeftButton) || !m_dragging)
         return;
     const QPoint pointer = event->pos();
-    // Dividing by the scale gives image pixels, with the sign opposite to the pointer's movement:
-    // at scale 0.25, moving 3 pixels left yields +12.
-    QPoint offset(int((m_lastPos.x() - pointer.x()) / m_scale), int((m_lastPos.y() - pointer.y()) / m_scale));
-    emit moveOrig(offset);
+    emit moveOrig(panOffset(m_lastPos, pointer, m_scale));
     // Makes each offset relative to the previous move, so receivers add them up.
     m_lastPos = pointer;
 }
